ThePopWaitsItsWholeSeconds presses claim for pops of 1.6 s and 2.2 s, but checks only that no video shows within the press. A video that came too early, too late or never would still pass. The test should pin down when the video shows for each pop, and that watching it makes the coins claimable.

For each pop the test compares FreezeWaitMs() with the expected milliseconds, presses claim and counts the ShowRewardedVideo calls at once. That fully covers the 0.9 s pop, whose wait is zero, because the count must already be 1. For 1.6 s and 2.2 s the expected count is 0, and the round then clears the calls and moves on. Nothing ties the 1000 ms or 2000 ms reported by the panel to the moment the video appears.

I let time pass after the immediate check. When the wait is not zero, the test runs to 0.1 s before its end and still expects no video. Another 0.2 s then has to bring exactly one. For the 1.6 s pop this means no call at 0.9 s and one call at 1.1 s, whereas at present a panel that never showed the video would pass. For the 0.9 s pop the same 0.2 s confirms that the count stays at 1. I prefer these brackets to another check on FreezeWaitMs(), since that only repeats the calculation and says nothing about the press.

Running frames lets the scripted answer arrive, so a watched video ends each round in Stage::Claimable, which is worth checking too. It also means that the level's coins are banked before the next round. The rounds share the player and game records, so I put the amounts back before each Build: 0 for the player's reward and 100 for the level. Otherwise a later pop would probably be offered an empty level reward.

The arrow keeps swinging until the press, so the banked amount depends on its angle, and I leave that amount unchecked here. The margin of 0.1 s is five frames at fifty frames a second, which should leave room for a frame of scheduling on either side without hiding a wait that is wrong by a whole second. The comment saying that no frame runs after the press has to be reworded, because it now holds only for the first check.

@@ -254,11 +254,26 @@
   // give 2000.
   for (const Case c : {Case{0.9f, 0}, Case{1.6f, 1000}, Case{2.2f, 2000}}) {
     SCOPED_TRACE(c.pop);
+    // The rounds share the records, and each one banks the level's coins, so every offer starts
+    // from the same amounts.
+    player->rewardInfo.Money = 0;
+    game->LevelRewardInfo.Money = 100;
     Build(c.pop);
     EXPECT_EQ(panel->FreezeWaitMs(), c.ms);
     panel->claimBtn->onClick.Invoke();
-    // No frame runs after the press, so a zero wait has to show the video within the press itself.
+    // No frame has run since the press, so a zero wait has to show the video within the press
+    // itself.
     EXPECT_EQ(sdk->Count("ShowRewardedVideo"), c.ms == 0 ? 1 : 0);
+    // A longer wait is bracketed by 0.1 s on either side of its end.
+    if (c.ms > 0) {
+      Seconds(c.ms / 1000.0f - 0.1f);
+      EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 0);
+    }
+    Seconds(0.2f);
+    EXPECT_EQ(sdk->Count("ShowRewardedVideo"), 1);
+    // Leaves time for the sdk's answer, so no video is still open when the next round starts.
+    Frames(2);
+    EXPECT_EQ(panel->stage(), Stage::Claimable);
     sdk->calls.clear();
   }
 }
